A log store promises that each read opens the journal afresh, so one store can be used again and from several threads at once. The journal store tests barely check this. No read follows one that a visitor stopped, no failed read is retried, no journal file appears between reads, and no two reads overlap. A store that kept state between calls could therefore mix up or lose evidence unnoticed. Please cover these cases, and also a store that is still in use after its directory variable has been unset. Existing checks should stay as they are.

The contract of `LogStore::readEntries` says that each call opens the store afresh, and that calls may therefore run on several threads at once. It also says that an error is returned before any entry is delivered. `JournalLogStore` implements that interface, and its callers may rely on both promises. The tests should hold it to them.

The window test makes two calls on one `store`. The first reads the whole window and expects five messages, from "at the start" to "at the end". The second stops after two entries and checks only that the size is 2. That pair would notice a store which stayed at the end after a full read. No read of the window follows the stopped one, however, so a position left behind by an early stop goes unnoticed.

A concrete case shows the gap. Suppose a store rewound after a complete read but not after a stopped one. The stopped call would deliver "at the start" and "other file", its size would be 2, and the present check would pass. The next call on that store would begin at "inside", and nothing asks for it. With the new check, a further read limited to one entry has to return exactly "at the start", so such a store fails.

I compare the message here rather than the size. A size of 1 would also be satisfied by "inside", which is exactly the wrong answer I want to catch. The existing size check stays, because it says something different, namely that the visitor's answer ends the reading.

The same test ends by unsetting `EXITWISE_JOURNAL_DIR` and checking that a new default store has no directory. The older `store` is still in scope there, and it was built while the variable was set. `directory()` is documented as the directory read, and it returns a member of the store, so a later change of the environment should not redirect that store. One more read that expects "at the start" pins this down cheaply.

The remaining cases need their own tests, because they need a directory whose contents change, or many entries. For the first one I start with a store on a path that does not exist yet. The read has to return an error, and a counter in the visitor has to stay at 0, which is the promise that an error comes before any entry is delivered. Then the directory is created with a journal in it, and the same store has to read "first" and "third".

To make that directory appear, I copy the fixture's directory to the missing path. The fixture probably creates its own directory at construction, so a store on that path would not start from a missing one. I also avoid any statement about an empty directory, because the interface does not say whether an empty directory counts as an error or as a journal without entries.

After that, a second journal file is copied in beside the first, holding one entry whose time lies between the two existing ones. The same store then has to return "first", "second", "third". A store that kept its list of files from the previous call would still return two messages. A store that only appended what was new would put "second" at the end. Comparing the ordered list catches both mistakes.

For overlapping calls I want two queries whose answers cannot be confused. Two processes, "even" and "odd", each log 200 messages two seconds apart, and the second series begins one second after the first. Their entries therefore alternate over the whole window. The series for "odd" starts at `kT + 1` and ends with "odd 199" at `kT + 399`, so a window from `at(0)` to `at(400)` holds both series completely. If two calls shared a read position, messages would very likely be missing from at least one answer.

Threads alone make a weak test, because a faulty store may get through by lucky timing. I therefore overlap two calls in a fixed order first: the visitor of the "even" query runs the complete "odd" query when it receives its hundredth entry, and then lets the outer read go on. A shared journal handle would leave the outer call at the end of the journal, so it would lose the messages after "even 99". This check gives the same result on every run.

The threaded part then covers what nesting cannot, namely data races between calls. Eight reads are started with `std::async` and `std::launch::async`, so that none of them is deferred until `get()`. They alternate between the two queries on the same store. The results are compared on the main thread, with the index of the read in the trace, so a failure says which read went wrong. The store and the queries are declared before the futures, so they outlive the workers even if a `get()` throws.

Both overlap checks need the expected messages next to the records they come from. Writing 200 strings by hand is out of the question, and a second loop that builds them could drift from the first. `messagesOf` only uses the `message` member, which `JournalRecord` has as well as `LogEntry`, so I make it a template over the element type. Its present calls deduce `LogEntry` and keep their meaning. A small helper, `numberedRecords`, builds each series.

I also considered one store per thread. That would be simpler to reason about, but it would not test the promise, since separate stores share hardly anything to begin with. The single shared `store` is the whole point. For the same reason the store gets its directory explicitly in the new tests: `setenv` in one thread and `getenv` in another would bring in a race that belongs to the test and not to the store.

The new tests need the journal tool, so they skip without it, as the other journal store tests do. `<future>` has to be included, and the comment that describes the helpers should mention both the new helper and the independence of calls. Everything that the new checks expect follows from the documented contract, so I expect no change to the store itself. If one of them fails, the store breaks a promise that its callers already depend on.

@@ -5,6 +5,7 @@
 #include "support/PlatformFixtures.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace exitwise::platform {
@@ -17,9 +18,10 @@
 
 // Writes fixture journals with the journal tool and reads them back through JournalLogStore. It
 // checks field mapping, the exclusion of the program's own entries, truncation of long fields,
-// time order across files, early stopping and the choice of directory. at turns an offset from kT
-// into a date, predicate parses text that must be valid, readAll gathers entries until its visitor
-// declines more, and messagesOf keeps only the messages. A JournalAccess probe test then checks
+// time order across files, early stopping, the choice of directory and that calls on one store do
+// not affect each other. at turns an offset from kT into a date, predicate parses text that must be
+// valid, readAll gathers entries until its visitor declines more, numberedRecords makes a run of
+// fixture records and messagesOf keeps only the messages. A JournalAccess probe test then checks
 // flags and note for each file layout.
 constexpr double kT = 1700000000.0;
 
@@ -51,10 +53,23 @@
     return entries;
 }
 
-std::vector<std::string> messagesOf(const std::vector<LogEntry>& entries)
+// `count` records of one process, two seconds apart from `start` on, with the messages
+// "PROCESS 0", "PROCESS 1" and so on.
+std::vector<test::JournalRecord> numberedRecords(const std::string& process, double start, int count)
+{
+    std::vector<test::JournalRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({start + 2.0 * i, process, 7, "", "", process + " " + std::to_string(i)});
+    }
+    return records;
+}
+
+// Takes the entries read and the records written alike.
+template <typename Entry>
+std::vector<std::string> messagesOf(const std::vector<Entry>& entries)
 {
     std::vector<std::string> messages;
-    for (const LogEntry& entry : entries) {
+    for (const Entry& entry : entries) {
         messages.push_back(entry.message);
     }
     return messages;
@@ -155,6 +170,8 @@
     EXPECT_EQ(messagesOf(readAll(store, query)),
               (std::vector<std::string>{"at the start", "other file", "inside", "inside too", "at the end"}));
     EXPECT_EQ(readAll(store, query, 2).size(), 2u) << "the visitor stops the reading";
+    // Stopping leaves no position in the store: the next call begins at the window's start again.
+    EXPECT_EQ(messagesOf(readAll(store, query, 1)), (std::vector<std::string>{"at the start"}));
 
     const auto error =
         JournalLogStore("/nonexistent/journal").readEntries(query, [](const LogEntry&) { return true; });
@@ -164,6 +181,79 @@
     const test::ScopedEnvironment unset("EXITWISE_JOURNAL_DIR", nullptr);
     // With the variable unset, a default store has no directory at all.
     EXPECT_EQ(JournalLogStore().directory(), std::nullopt);
+    // The store built while the variable was set goes on reading the directory named then.
+    EXPECT_EQ(messagesOf(readAll(store, query, 1)), (std::vector<std::string>{"at the start"}));
+}
+
+TEST(JournalLogStore, OpensTheDirectoryAfreshForEveryCall)
+{
+    SKIP_WITHOUT_JOURNAL_TOOL();
+    JournalFixture journal;
+    const test::TempDir temp("exitwise-journal-afresh");
+    const fs::path directory = temp.path() / "journal";
+    const JournalLogStore store(directory);
+    const core::LogQuery query{at(0), at(10), predicate(R"(process IN {"a", "b"})")};
+
+    // The directory does not exist yet: an error, and no entry before it.
+    std::size_t delivered = 0;
+    const auto error = store.readEntries(query, [&](const LogEntry&) {
+        ++delivered;
+        return true;
+    });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(delivered, 0u);
+
+    // The failed call does not spoil the store for the time when the directory is there.
+    ASSERT_EQ(journal.write({{kT + 1, "a", 1, "", "", "first"}, {kT + 3, "a", 1, "", "", "third"}},
+                            "one.journal"),
+              "");
+    fs::copy(journal.directory(), directory);
+    EXPECT_EQ(messagesOf(readAll(store, query)), (std::vector<std::string>{"first", "third"}));
+
+    // A file added between two calls takes part in the second, in its place by time.
+    ASSERT_EQ(journal.write({{kT + 2, "b", 2, "", "", "second"}}, "two.journal"), "");
+    fs::copy_file(journal.directory() / "two.journal", directory / "two.journal");
+    EXPECT_EQ(messagesOf(readAll(store, query)), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(JournalLogStore, AnswersOverlappingCallsOnOneStoreIndependently)
+{
+    SKIP_WITHOUT_JOURNAL_TOOL();
+    JournalFixture journal;
+    // The entries of the two processes alternate second by second.
+    const auto even = numberedRecords("even", kT, 200);
+    const auto odd = numberedRecords("odd", kT + 1, 200);
+    ASSERT_EQ(journal.write(even, "even.journal"), "");
+    ASSERT_EQ(journal.write(odd, "odd.journal"), "");
+    const JournalLogStore store(journal.directory());
+    const core::LogQuery evenQuery{at(0), at(400), predicate(R"(process == "even")")};
+    const core::LogQuery oddQuery{at(0), at(400), predicate(R"(process == "odd")")};
+
+    // A whole call made by the visitor of another one, halfway through: the overlap without chance.
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const auto error = store.readEntries(evenQuery, [&](const LogEntry& entry) {
+        outer.push_back(entry.message);
+        if (outer.size() == 100) {
+            inner = messagesOf(readAll(store, oddQuery));
+        }
+        return true;
+    });
+    EXPECT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(inner, messagesOf(odd));
+    EXPECT_EQ(outer, messagesOf(even));
+
+    // Calls from several threads at once, with the two queries in turn.
+    std::vector<std::future<std::vector<LogEntry>>> reads;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const core::LogQuery& query = i % 2 == 0 ? evenQuery : oddQuery;
+        reads.push_back(
+            std::async(std::launch::async, [&store, &query] { return readAll(store, query); }));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messagesOf(reads[i].get()), messagesOf(i % 2 == 0 ? even : odd));
+    }
 }
 
 // Probes uid 1001's access for each layout under a temporary root whose journal directories are
